The test that lists 6000 operations with different ports and units reads `qor history` only as JSON lines. The plain table, which is what people at the bench read, is never checked on a listing of that length, so a port, fleet or unit carried over from another row would go unnoticed there. Have the test also compare each table line in full, in order, and confirm that none is missing.

The test fills a register with 6000 operations and runs `history` once, with `--json`. After that loop, `EXPECT_EQ(i, 0)` proves that 6000 good lines came, but only JSON lines. The table is a second way of writing the same rows. If its code held on to a text that a later row had replaced, this test would still pass. A table of a few rows elsewhere would probably not show such a fault either, because it takes many different texts to push old ones out.

The rows are already in the register, so the cheapest extension is a second run of the program in the same test, without `--json`. A separate test would have to repeat the long INSERT statements for no gain. I compare whole lines rather than search for the port or unit inside them: a search for `/dev/port600` would also succeed on the line of row 6000, while full equality also fixes the padding and the absence of trailing spaces. The column widths I use are the ones the table should already have: 13 for the port, 11 each for fleet and unit, and 18 for the result, each followed by a space.

A full comparison includes the time column, which depends on the zone, so `TZ` is set to UTC through `environment_guard` before the table run. The times grow by one second per row and all fall on 2023-11-14, so the clock can be worked out as 80000 plus the row number, in seconds of the day. That gives 22:13:21 for row 1 and 23:53:20 for row 6000, with no change of date to handle. The JSON run has already finished by then and is unaffected by the zone.

For row 6000 the expected line has port `/dev/port6000`, which fills its column exactly and leaves one space before `Fleet-1`, then `CAB-6000`, `verified`, twelve zeros for the image and `0x1770`. Row 5999 has `Fleet-0` and no address, because 5999 is not divisible by 5, so its line must end right after the image. With the present test, a table that printed `CAB-5999` on the line of row 6000 passes; with the new comparison it fails on the first row. The image column is weaker: the hashes are small numbers padded to 64 digits, so their first twelve digits are zeros in all 6000 rows. The table check therefore confirms that the column is cut and placed correctly, while telling the images apart stays with the JSON lines.

The heading has to be read before the rows, and I check only that it starts with `TIME`. Inside the loop I use `ASSERT_EQ`, so the first wrong line ends the test instead of producing thousands of failures. `HasFailure()` would not serve here, since an earlier JSON failure would make it true from the first table line. A final check that the row counter reached 0 catches a table that stops early, and a surplus line is compared with row 0 and fails. The one thing to confirm is that the table has no default row limit of its own; the JSON listing returns all 6000 without being asked, so the table probably does too.

@@ -211,6 +211,10 @@
         "");
     const qor_run r = run_qor({"history", "--json", "--register", file()}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
+    // The same rows as a table. Its lines are compared whole, times included, so the zone is fixed.
+    environment_guard zone({{"TZ", "UTC"}});
+    const qor_run table = run_qor({"history", "--register", file()}, dir.path());
+    ASSERT_EQ(table.status, 0) << table.err;
     std::istringstream lines(r.out);
     // Times grow by one second per row and the listing is newest first, so the first line belongs
     // to row 6000 and i counts down alongside the lines.
@@ -248,6 +252,30 @@
     // Reaches 0 only after 6000 good lines. A short listing leaves i above 0; one line too many is
     // compared with row 0 in the loop and fails there.
     EXPECT_EQ(i, 0);
+
+    std::istringstream table_lines(table.out);
+    std::string line;
+    std::getline(table_lines, line);
+    EXPECT_EQ(line.substr(0, 5), "TIME ");
+    int row = rows;
+    for (; std::getline(table_lines, line); --row) {
+        // Row 1 is at 22:13:21 and row 6000 at 23:53:20, so one date serves them all; 80000 is
+        // 22:13:20 in seconds of the day.
+        const int second = 80000 + row;
+        // The first twelve digits of the hash are zeros in every row: the images are told apart
+        // by the JSON lines above, the ports, fleets, units and addresses here as well.
+        std::string expected = text_format(
+            "2023-11-14 %02d:%02d:%02d     1  program  write   %-13s %-11s %-11s %-18s %s",
+            second / 3600, second / 60 % 60, second % 60,
+            ("/dev/port" + std::to_string(row)).c_str(),
+            ("Fleet-" + std::to_string(row % 7)).c_str(), ("CAB-" + std::to_string(row)).c_str(),
+            "verified", text_format("%064x", row).substr(0, 12).c_str());
+        // Without an address the line ends after the image.
+        if (row % 5 == 0) expected += text_format("  0x%04X", row);
+        // Ends the test at the first bad line, for the same reason as above.
+        ASSERT_EQ(line, expected);
+    }
+    EXPECT_EQ(row, 0);
 }
 
 }  // namespace
